On a desktop that has no tray host, TrayHostWatcher keeps looking for one twice a second for as long as the program runs, waking an idle machine for nothing. Poll quickly only during the first minute, then every five seconds, still noticing late hosts.

The constructor starts poll_ at kPollMs, which is 500, whenever hostPresent() is false, and the interval stays there until a host shows up. That suits login, when the panel and this program start at about the same time. Some desktops have no tray at all, though, and there the timer fires twice a second for the whole session. Each tick ends in hostPresent(), which asks statusNotifierHost() and then xembedHost(), so it probably costs round trips to the session bus and the X server as well as a wakeup.

I keep the 500 ms rate for the first minute and then drop to one look every 5 s. Stopping the poll altogether would be cheaper, but the X selection has no change signal that we can cheaply subscribe to, so a tray started later would be missed. Counting ticks in recheck() would need a new member, and the count would also pick up calls from serviceRegistered, which is connected to the same slot. A single-shot timer with the watcher as its context object needs no extra state, and its callback is dropped if the watcher is destroyed first.

If a host appears within the minute, poll_ is already stopped when the single shot fires. Calling setInterval() on an inactive QTimer only stores the value and does not start it, so the lambda needs no check of seen_. If a host exists at construction, neither timer starts. A StatusNotifierWatcher that registers late still reaches recheck() through the D-Bus signal at once, provided the bus was connected. The visible cost falls on an X11 tray that starts after the first minute: hostAppeared may then come up to about 5 s late instead of about half a second.

With no host for an hour, the present timer fires about 7200 times; the new schedule gives about 120 ticks in the first minute and about 708 in the remaining 59. An X11 tray that starts 3 s after construction is still found within about 500 ms. A test should pin down that early case, and also that a selection owner appearing after the first minute still produces one hostAppeared.

@@ -2,8 +2,9 @@
  * Tells whether a tray host exists and which kind. waylandSession reads Qt's platform name, and
  * statusNotifierTray asks the session bus once and keeps that answer. TrayHostWatcher checks for a
  * host when it is built. If none is there, it listens for the StatusNotifierWatcher name to
- * register and also polls every 500 ms for either that name or an X11 tray-selection owner. On the
- * first hit it emits hostAppeared once and stops polling.
+ * register and also polls for either that name or an X11 tray-selection owner, every 500 ms for the
+ * first minute and every 5 s after that. On the first hit it emits hostAppeared once and stops
+ * polling.
  */
 #include "platform/desktop/tray_host.h"
 
@@ -27,6 +28,9 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kPollMs = 500;
+// Once the login rush is over a host is unlikely to turn up soon, so the poll slows down.
+constexpr int kFastPollPeriodMs = 60 * 1000;
+constexpr int kSlowPollMs = 5000;
 }  // namespace
 
 bool statusNotifierTray() {
@@ -47,15 +51,19 @@
     watcher_ = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::recheck);
   }
-  // The X selection has no change signal we can cheaply subscribe to: look twice a second
-  // until a host shows up, then stop.
+  // The X selection has no change signal we can cheaply subscribe to: look twice a second at
+  // first, then less often, until a host shows up, then stop.
   poll_ = new QTimer(this);
   poll_->setInterval(kPollMs);
   connect(poll_, &QTimer::timeout, this, &TrayHostWatcher::recheck);
   // If a host already exists here, the timer never starts and hostAppeared is never emitted, so
   // callers must check hostPresent() after construction.
   seen_ = hostPresent();
-  if (!seen_) poll_->start();
+  if (!seen_) {
+    poll_->start();
+    // Setting the interval does not restart a timer that a found host has already stopped.
+    QTimer::singleShot(kFastPollPeriodMs, this, [this] { poll_->setInterval(kSlowPollMs); });
+  }
 }
 
 bool TrayHostWatcher::hostPresent() const { return statusNotifierHost() || xembedHost(); }
